The payment fixture says that its globals are cleared at both ends, but its set-up and tear-down clear different ones. Form settings survive the end of a test, and a StoreDayCountersNow handler that captures the fixture outlives it. The main-list links and last monitor time are not reset at the start. Both ends should reset all of these to defaults, so that no such state reaches another test.

The comment in SetUp promises that the globals are cleared at both ends, but each end has its own hand-written list and the two have drifted apart. SetUp resets TFormSetting, which TearDown leaves alone. TearDown resets MainListLinks and the monitor time, which SetUp leaves alone. Neither of them touches StoreDayCountersNow, although CardCashPaymentTest.cpp assigns it a lambda that captures the fixture and calls beginCloseNext.

That last gap is the serious one. GoogleTest creates a new fixture object for every test, so a handler left in the global holds a pointer to a destroyed object. PaymentFlow.h says that an approval stores the day's counters at once, so an approval in a later test would probably call the stale handler and use that pointer. The test that sets the handler may well put it back itself, which I still have to check. Even so, an early return from a failed ASSERT would skip such a line, whereas TearDown still runs.

Take a test that sets StoreDayCountersNow to `[this] { beginCloseNext(); }` and returns. Under the present lines the std::function is still non-empty after TearDown and after the next SetUp. Under the new lines it is empty at both points, and the header defines empty as "not stored". Take also a test that sets TFormSetting.FontSize to 12. Today the value 12 remains after TearDown, and only a fixture that resets the record itself goes back to 9. With the new lines TearDown already restores the default of 9, so a suite with a different fixture does not inherit 12.

I could add the missing assignments to each list, but two lists that must match are what caused the mismatch. One helper in the anonymous namespace, called from both ends, keeps them equal and needs no header change. Saving the old StoreDayCountersNow and restoring it, as is done for CardReadPause, would need a new member in the class. It would also gain little, because the default is documented as empty, while the pause has a real default that sleeps. So CardReadPause keeps its own restore in TearDown.

Order matters in two places. In SetUp the helper has to run before COMCODE is assigned, because it resets TPharmSetting. In TearDown it has to run after endClose and after the three windows are deleted, so that a close still pending runs with the test's state in place and none of those windows sees its selection or links vanish. Clearing the links and the monitor time in SetUp as well should be harmless, since open() assigns the links it needs later. A test should pin down that StoreDayCountersNow is empty and TFormSetting holds its defaults when a test body starts, even if the test before it changed both.

@@ -40,6 +40,21 @@
 
 const QString kProgramFolder = QStringLiteral("RT4400V6/Contents/TolvanePlus");
 
+// Puts the state that the payment tests share through globals back to its defaults. SetUp and
+// TearDown both call it, so the two ends always clear the same things.
+void clearSharedState()
+{
+    TSelectedInfo = {};
+    TFormSetting = {};
+    TReportRecord = {};
+    TPharmSetting = {};
+    ClearCardCashRecord(CurrentApproval);
+    MainListLinks = {};
+    MonitorTable::setLastStateTime(QString(), QString());
+    // A test's handler may capture its fixture, which is destroyed when the test ends.
+    StoreDayCountersNow = nullptr;
+}
+
 } // namespace
 
 void CardCashFixture::SetUp()
@@ -47,11 +62,7 @@
     HostDriveTest::SetUp();
     // The globals are cleared at both ends so one test's selection or settings cannot leak into
     // the next.
-    TSelectedInfo = {};
-    TFormSetting = {};
-    TReportRecord = {};
-    ClearCardCashRecord(CurrentApproval);
-    TPharmSetting = {};
+    clearSharedState();
     TPharmSetting.COMCODE = QStringLiteral("105-12-34567");
     DbConnString = connectionString();
     QDir().mkpath(drive.path(kProgramFolder));
@@ -80,13 +91,10 @@
     delete frm_CardCash.data();
     delete frm_Button.data();
     delete frm_Main_List.data();
-    MainListLinks = {};
     CardReadPause = m_previousPause;
-    ClearCardCashRecord(CurrentApproval);
-    TSelectedInfo = {};
-    TReportRecord = {};
-    TPharmSetting = {};
-    MonitorTable::setLastStateTime(QString(), QString());
+    // The windows above are deleted first, so none of them sees its selection or links cleared
+    // while it is still open.
+    clearSharedState();
     HostDriveTest::TearDown();
 }
 
